When one of these start-up class registry tests fails, its output often doesn't say enough to find the cause. The by-name test stops at the first class that cannot be made, so other missing classes stay hidden until the next run. A wrong record count or a missed lookup prints only numbers or addresses, not what the listing holds. If the upload result is not a KQzFilePath, the test uses a null pointer instead of failing cleanly. A single failing run should name every class that cannot be made, show the listing's contents and report the wrong class. The existing checks must stay as strict.

The checks here are sound, but several of them say too little when they fail. In the by-name test, `ASSERT_TRUE(made) << made.message` is a fatal assertion, so it returns from the whole test function at the first name that yields no object. Registration mistakes may well come in groups, for instance when a block of registrations is dropped, and then the report shows one class while the others stay unknown until that one is repaired.

Suppose neither kqzFile nor KQzFilePath is registered. Today the run reports the error text for kqzFile, which the registry words as `Type "kqzFile" not found`, and KQzFilePath is never tried. With a non-fatal `EXPECT_TRUE` followed by `if (!made) continue;`, both names are reported in the same run. The `continue` is necessary, because the class name comparison dereferences `made.object`, which is null after a failed creation. The test still fails in exactly the same situations, since a failed `EXPECT_TRUE` marks it failed just as a failed `ASSERT_TRUE` does.

The listing test has a different gap. `ASSERT_EQ(list->files()->count(), 2)` prints the actual count and nothing about the records behind it. If the reader kept only the first record, the output today says 1 instead of 2, and I would have to guess which record was lost. With the listing written out, the same failure also prints `listing of "d:\libx"`, then a record line with `"d:\libx\a.svg", Size 12`, so it is clear that the folder record is the missing one. The lookup check is worse, because it compares two `kqzFile*` values and a failure can print only addresses. What I need there is the set of index keys, since the likely causes are a key that was not lower-cased or an index that was never filled.

I therefore want one small function that turns a `kqzFileList` into text: the root, each record in order, and each key of `fFileLookup`. An explicit line for an index without keys separates "not filled" from "filled with an unexpected key". The class already has a `log()` method, but that writes to the program's log and not to the assertion message, and as far as its declaration says it covers the records and not the index. Text attached to the failing check is what a person reading test output sees first.

The same text helps when `xjtoObject` answers false. The reader keeps the properties it filled before a failure, so printing the listing next to `error` shows how far it got. All of this is streamed into the assertions, and GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no additional work.

The function has to be safe on a half-read listing, because that is when it is called. The object list allows empty slots, for which the item pointer is null, so the function writes a separate line for such a slot and does not read its `FullFN`. The index is an unordered map, so the order of the key lines is unspecified. I accept that, because the text is for a reader and no check compares it.

The last weak spot is `qobject_cast<KQzFilePath*>(path.object.get())->URL`. If the registry made some other TAO under that name, the cast gives null and the expression reads a member through it, which most likely ends the test process without a useful message. I prefer to keep the cast result in a variable, assert that it is not null and print the class name the object really has, and only then compare `URL` with `/files/x.bin`. This assertion is right to be fatal, because nothing after it makes sense without the object.

No extra test is needed for this, since the function only serves failing checks. What must still be pinned down is what the checks already pin down: the class names, the root, the two records, the case-insensitive lookup and the URL. Those expected values all stay as they are.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// A listing as text for a failed check: its root, a line for each record in order, then a line
+// for each key of its index (in no particular order).
+std::string listingText(const kqzFileList& list) {
+    std::string text = "listing of \"" + list.root + "\"";
+    for (const kqzFile* file : *list.files()) {
+        if (file == nullptr) {
+            text += "\n  record: (empty slot)";
+            continue;
+        }
+        text += "\n  record: \"" + file->FullFN + "\", Size " + std::to_string(file->Size);
+        if (file->IsDir) text += ", IsDir";
+        if (file->isRoot) text += ", isRoot";
+    }
+    if (list.fFileLookup.empty()) text += "\n  no index keys";
+    for (const auto& entry : list.fFileLookup) text += "\n  index key: \"" + entry.first + "\"";
+    return text;
+}
+
 TEST(ProgramClasses, EveryReadableClassIsMadeByName) {
     kq::app::registerProgramClasses();
     kq::app::registerProgramClasses();  // again: harmless
@@ -23,7 +41,9 @@
         // Each name must give an object whose meta class name matches it exactly, case included,
         // so "KQzFilePath" is checked as written, unlike "kqzFile".
         const kq::refl::CreateResult made = kq::refl::classRegistry().create(name);
-        ASSERT_TRUE(made) << made.message;
+        // Not fatal: the loop goes on, so that one run reports every name that makes nothing.
+        EXPECT_TRUE(made) << made.message;
+        if (!made) continue;
         EXPECT_STREQ(made.object->metaObject()->className(), name);
     }
 }
@@ -45,23 +65,28 @@
                            R"({"FullFN":"d:\\libx\\a.svg","Size":12,"isRoot":false},)"
                            R"({"FullFN":"d:\\libx","IsDir":true,"isRoot":true}]})",
                            list, true, &error))
-        << error;
+        << error << "\nread before the failure: " << listingText(*list);
     EXPECT_EQ(list->root, "d:\\libx");
-    ASSERT_EQ(list->files()->count(), 2);
+    ASSERT_EQ(list->files()->count(), 2) << listingText(*list);
     EXPECT_EQ(list->files()->at(0)->FullFN, "d:\\libx\\a.svg");
     EXPECT_EQ(list->files()->at(0)->Size, 12);
     EXPECT_TRUE(list->files()->at(1)->IsDir);
     // The lookup is filled by this call; the upper-case query below still finds the first record,
     // so lookup ignores letter case.
     list->UpdateLookup();
-    EXPECT_EQ(list->lookup("D:\\LIBX\\A.SVG"), list->files()->at(0));
+    // A mismatch prints only two addresses, so the records and the index keys are shown with it.
+    EXPECT_EQ(list->lookup("D:\\LIBX\\A.SVG"), list->files()->at(0)) << listingText(*list);
 
     kq::refl::CreateResult path = kq::refl::classRegistry().create<TAO>("KQzFilePath");
     ASSERT_TRUE(path) << path.message;
     ASSERT_TRUE(xjtoObject(R"({"FullFN":"d:\\up\\x.bin","URL":"/files/x.bin"})", path.object.get(),
                            true, &error))
         << error;
-    EXPECT_EQ(qobject_cast<KQzFilePath*>(path.object.get())->URL, "/files/x.bin");
+    // An object of another class fails here with its class name.
+    auto* filePath = qobject_cast<KQzFilePath*>(path.object.get());
+    ASSERT_NE(filePath, nullptr) << "made an object of class "
+                                 << path.object->metaObject()->className();
+    EXPECT_EQ(filePath->URL, "/files/x.bin");
 }
 
 }  // namespace
